The street benchmarks say nothing about sharing: cutting a few groups out of a street, placing a received share, and dropping one by hand all go unmeasured. The benchmark for placing a cell is also inflated, because its timer still runs while each iteration's copy of the street is freed, so the figure grows with the street for a reason unrelated to the rule. Please cover the three sharing operations at 1000, 10000 and 100000 cells, and have placing report the rule's time alone. The placing results may appear under a manual-time name.

The benchmark for placing a cell, BM_Place, calls PauseTiming, builds a MapData from a clone of the street, calls ResumeTiming and then runs PushGird. That keeps the making of the copy out of the figure. The map is declared inside the loop body, however, so its destructor runs at the end of each iteration, after ResumeTiming and before the next PauseTiming. The timer is running at that point.

Freeing a copied street takes time proportional to its cells. At the argument 100000 the loop therefore measures one PushGird plus the release of a copy of a 100000-cell street. As an illustration with assumed times, if the push took 1 ms and the release took 3 ms, the report would say 4 ms today, and a push made twice as fast would only bring it down to 3.5 ms. With only the push between the two clock reads, the same case reports 1 ms and then 0.5 ms.

BM_Push already avoids this. It reads steady_clock before and after InserMoveOtherGroup and passes the difference to SetIterationTime, and its comment explains that pausing the timer around the copy costs more than the push. The right technique is therefore present, but it is written out in one benchmark and missing from the one next to it.

The second gap is coverage. StreetRules offers FitShareData, which cuts selected groups out as a new street, and two forms of FillShareData, which place a received street. These rules have to consider the existing map as well as the share, so their cost over street size is exactly what this program exists to show. Both forms of FillShareData also change the map, so each iteration needs a fresh copy, and a benchmark written in the style of BM_Place would inherit the same inflated figure.

For that reason I start with a small helper, TimeAlone, which runs a callable between two clock reads and reports the result through SetIterationTime. Whatever the loop body creates before the call or destroys after it stays outside the measurement. I considered a helper that also owns the loop and the copy, but the callers differ too much: BM_Push looks up its start cell before the timing begins, the cut needs no map copy at all, and the placing benchmarks need two copies. Timing just the callable fits all of them.

The alternative of adding a second PauseTiming at the end of the BM_Place loop would take the destructor out, but it keeps the pause and resume overhead that the BM_Push comment warns about. That overhead matters most for the smallest street, where the rule itself is cheapest. Sharing the manual timing is simpler and gives every benchmark that works on a copy the same meaning.

Manual timing has two visible consequences. BM_Place must be registered with UseManualTime, and the library then appends manual_time to its reported name, so a comparison against saved results by name has to allow for that. The library also chooses the iteration count from the reported time, so excluding the release of the copy can make a run take longer on the wall clock. BM_Push already accepts that trade, and I think it is right here too.

For the share itself I select eight groups spread evenly through the street, using the index k * street.size() / groups. In a street of 71 groups that picks groups 0, 8, 17, 26, 35, 44, 53 and 62. A fixed number is closer to what a user shares than a fixed fraction, and it keeps the share's group count constant, so growth in the result comes mainly from the size of the street. A quarter of the largest street would mean well over a thousand placements per iteration, which could make a single iteration very slow.

Cutting is the simple case. FitShareData takes the street by const reference and returns a new one, so the same input serves every iteration. I declare the result outside the timed callable, so freeing the returned share is not counted either.

Placing has two paths, because a group goes where it stands when there is room and beside the map when it comes too close. I give BM_SharePlace a second argument for this, as BM_Push does for its two cases. With 1 the share is used as it was cut, so it should stand on the very groups it came from. That relies on FitShareData keeping positions, which is probably so, since nothing in its description speaks of moving cells, but it should be confirmed once.

With 0 each group has to stand in open ground, and moving the whole share by one offset does not guarantee that, because two selected groups may be close to each other. Instead I put each group in a strip of its own below the street. If the first group's first cell has posZ 12, the offset is -112, so that cell lands at -100 and a cell at 14 lands at -98. If the second group starts at 30, its offset is -230 and it starts at -200. The generated street begins at zero, and groups are only a few cells deep, so they stay far from the map and from one another.

The received street must be copied for every iteration as well as the map, even though FillShareData takes it as a const GirdDic. A GirdList holds shared pointers, so the constness does not reach the cells, and the centring form is documented to leave the moved cells at their new positions. Without a fresh copy, the second iteration would start from cells that the first had already moved. Clone serves for this, and it runs before the timed call.

The drop by hand uses one group and the centring form of FillShareData, aimed at -100 on both x and z, which is clear of the street. That form returns false when it refuses, and a refusal adds nothing to the map. Timing a refusal under the name of a placement would be misleading, so the benchmark reports an error in that case, in the same way the JSON reading benchmark treats a street that does not read back.

The other form returns nothing, so BM_SharePlace reports how many groups the map gained as a counter. I expect 8 in both cases, and any other number is a reason to look at the setup before trusting the time. The remaining check is to run each new benchmark alone through a filter as well as in the full run. That is also why the two placing benchmarks turn Log::IsLog off themselves instead of relying on an earlier benchmark having done it.

@@ -1,4 +1,5 @@
-// Cost of the street model's whole-street operations over street sizes, and street-tool's
+// Cost of the street model's whole-street operations over street sizes, of cutting out and
+// placing shares (eight groups of a street, or one dropped by hand), and street-tool's
 // roads end to end. Streets are blocks of 2x2 to 6x5 cells in rows, one or two lanes apart,
 // every fifth cell carrying a sugar block (about 200 bytes of JSON per cell).
 #include <benchmark/benchmark.h>
@@ -70,9 +71,32 @@
     return out;
 }
 
+// The cells of `groups` groups spread evenly through the street, as selected for a share.
+// The street has at least that many groups.
+GirdList SelectCells(const GirdDic& street, std::size_t groups) {
+    GirdList selected;
+    for (std::size_t k = 0; k < groups; ++k) {
+        const GirdList& cells =
+            (street.begin() + static_cast<std::ptrdiff_t>(k * street.size() / groups))->second;
+        selected.insert(selected.end(), cells.begin(), cells.end());
+    }
+    return selected;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 10000, 100000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
+}
+
+// Runs work and reports its time as the iteration's, so copies made before it and freed after
+// it are not counted. Timed by hand: pausing the timer around the copy of the street costs
+// more than a push. The benchmark must be registered with UseManualTime.
+template <class Work>
+void TimeAlone(benchmark::State& state, Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(spent.count());
 }
 
 void BM_Roads(benchmark::State& state) {
@@ -95,15 +119,13 @@
     const Vec3 drop = middle.front()->position() + Vec3{1.3f, 0, 0.1f};
     Log::IsLog = false;  // the rule's decision line would flood the report
     for (auto _ : state) {
-        state.PauseTiming();
         MapData map;
         map.girdDic = Clone(street);
-        state.ResumeTiming();
-        StreetRules::PushGird(map, 0, drop);
+        TimeAlone(state, [&] { StreetRules::PushGird(map, 0, drop); });
         benchmark::DoNotOptimize(map.girdDic.size());
     }
 }
-BENCHMARK(BM_Place)->Apply(Sizes);
+BENCHMARK(BM_Place)->Apply(Sizes)->UseManualTime();
 
 // Groups of 10x10 cells in a square of groups, `pitch` apart across and 12 apart down.
 GirdDic SquareOfGroups(int groups, int pitch) {
@@ -144,14 +166,10 @@
         MapData map;
         map.girdDic = Clone(street);
         const GirdPtr cell = (map.girdDic.begin() + static_cast<std::ptrdiff_t>(start))->second[0];
-        const auto t0 = std::chrono::steady_clock::now();
-        map.InserMoveOtherGroup(cell, RoadDirc::Right);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        TimeAlone(state, [&] { map.InserMoveOtherGroup(cell, RoadDirc::Right); });
         benchmark::DoNotOptimize(map.journal.places());
     }
 }
-// Timed by hand: pausing the timer around the copy of the street costs more than the push.
 BENCHMARK(BM_Push)
     ->ArgsProduct({{4000, 10000, 40000}, {0, 1}})
     ->UseManualTime()
@@ -184,6 +202,67 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The size of a share: a few groups, however large the street is.
+constexpr std::size_t kSharedGroups = 8;
+
+// Cutting the selected groups out of the street as a new one.
+void BM_ShareCut(benchmark::State& state) {
+    const GirdDic street = MakeStreet(static_cast<int>(state.range(0)));
+    const GirdList selected = SelectCells(street, kSharedGroups);
+    for (auto _ : state) {
+        StreetPtr share;
+        TimeAlone(state, [&] { share = StreetRules::FitShareData(street, selected); });
+        benchmark::DoNotOptimize(share.get());
+    }
+}
+BENCHMARK(BM_ShareCut)->Apply(Sizes)->UseManualTime();
+
+// Placing a received share. Arg 1 = 0: every group stands in open ground, in a strip of its
+// own below the street, and stays there. Arg 1 = 1: the share stands on the groups it was cut
+// from, so its groups go beside the map.
+void BM_SharePlace(benchmark::State& state) {
+    const GirdDic street = MakeStreet(static_cast<int>(state.range(0)));
+    const GirdDic share = *StreetRules::FitShareData(street, SelectCells(street, kSharedGroups));
+    if (state.range(1) == 0) {
+        int strip = 0;
+        for (const auto& [id, cells] : share) {
+            const double dz = -100.0 * ++strip - cells.front()->posZ;
+            for (const GirdPtr& c : cells) c->posZ += dz;
+        }
+    }
+    Log::IsLog = false;
+    std::size_t added = 0;
+    for (auto _ : state) {
+        MapData map;
+        map.girdDic = Clone(street);
+        const GirdDic received = Clone(share);  // placing may move the received cells
+        TimeAlone(state, [&] { StreetRules::FillShareData(map, received); });
+        added = map.girdDic.size() - street.size();
+    }
+    state.counters["added"] = static_cast<double>(added);
+}
+BENCHMARK(BM_SharePlace)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A received group dropped by hand in open ground, off the corner of the street.
+void BM_ShareDrop(benchmark::State& state) {
+    const GirdDic street = MakeStreet(static_cast<int>(state.range(0)));
+    const GirdDic share = *StreetRules::FitShareData(street, SelectCells(street, 1));
+    const Vec3 spot{-100, 0, -100};
+    Log::IsLog = false;
+    for (auto _ : state) {
+        MapData map;
+        map.girdDic = Clone(street);
+        const GirdDic received = Clone(share);
+        bool placed = false;
+        TimeAlone(state, [&] { placed = StreetRules::FillShareData(map, spot, received); });
+        if (!placed) state.SkipWithError("a share dropped in open ground was refused");
+    }
+}
+BENCHMARK(BM_ShareDrop)->Apply(Sizes)->UseManualTime();
+
 void BM_JsonWrite(benchmark::State& state) {
     const GirdDic street = MakeStreet(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
